When a new lead gets no answer from the server and the user sends it again, the sheet looks on the board for a lead with the same title and contact email. If neither lead has an email, any older lead with that title passes for the new one, so the sheet reports success and the new lead is lost. The lookup should also tell leads apart by source, contact name and organisation, treating a blank value on the board as not given. A retry with a changed name or organisation should then create the lead as now typed.

The weak point is the lookup in createLeadUnlessArrived. When lookFirst is true, it reads the board and runs std::any_of with the test l.title == title && l.contactEmail == email. If any lead passes, the coroutine ends without an error, and the caller takes that for a completed write. The user therefore gets the same result as after a real create, whether or not the lead that was found is the one that was sent.

The email half of that test is weaker than it looks. valueOf turns a blank field into std::nullopt, and two empty optionals compare equal. For a lead without an email, the test comes down to the title alone. Titles such as "Phone enquiry" are likely to recur on a board, and a lead taken by phone is just the kind that has no email address. The sheet offers a contact name, an organisation and a source too, but the lookup ignores all three.

Take a concrete case. The user sends title "Phone enquiry", source "phone", contact name "Ann" and no email, and no answer comes. The request never reached the server, but the board holds an older "Phone enquiry" with source "inbound-email", contact name "Ben" and no email. On the second press the key matches m_maybeCreated, so lookFirst is true. The present test compares equal titles and std::nullopt with std::nullopt, gets true and returns. Ann's lead is never created, and nothing tells the user so.

With the fuller comparison, the same board gives another result. The older lead has a source, "inbound-email", which differs from "phone", so it is ruled out at once. Even if its source were "phone", the name "Ben" would not equal "Ann". The coroutine goes on to repo.createLead, and the lead is made. If the first request did arrive, the board holds "Phone enquiry" with "phone" and "Ann", every compared value agrees, and the coroutine returns without creating a second one.

I considered extending the remembered pair in m_maybeCreated, since that is where the sheet decides whether to look at all. That would not help here: the pair controls when the board is read, while the mistake lies in which lead is accepted once it has been read. The pair's type is also declared in the class, and a wider key would make the sheet skip the lookup in more cases. Keeping title and source as the trigger and making the match stricter puts the fix where the wrong decision is made.

Another option is to compare creation times, because Lead carries createdAt. That would need the client's clock and the server's clock to agree, and createdAt is optional text, so a lead without it would still need some other rule. The values the user typed are a sounder basis, because they are what was sent and they can be compared directly.

The stage should stay out of the comparison. A lead that did arrive may have been moved to another stage by a colleague before the user presses the button again. Requiring the same stage would then create a duplicate, which is what the lookup is there to prevent. Source, contact name and organisation describe where the lead came from and are much less likely to change in that short time.

The source needs a slightly softer rule than the other values. The sheet always sends one, but Lead.source is optional, so a board entry may come without it. A missing source says nothing for or against a match, and I let the remaining values decide. A source that is present and different rules the lead out. For contact name, email and organisation an absent value does carry meaning, because the user can leave those fields blank, so absence on one side only counts as a difference.

Blank text from the board deserves the same treatment as blank input. valueOf already trims and turns an empty result into std::nullopt, but the present email comparison takes the board's value as it stands. If the board held an empty string for a lead sent without an email, the optional containing "" would not equal std::nullopt, and the lead would be created twice. I move the trimming rule into a small helper on plain text that both valueOf and the comparison use, so the two sides cannot drift apart.

There is one consequence to accept openly. Suppose the first send did arrive with the name "Ann", and the user changes it to "Anne" before trying again. Today the title and email match, the sheet reports success and the correction is silently dropped. Afterwards the names differ and a lead with "Anne" is created beside the first. A changed email already behaves that way, and a visible second lead is easier to put right than a correction that disappears without a word.

The comparison needs nearly everything that is sent, and the coroutine already takes six separate values for the lead, several of the same type. Passing them on to one more function as a row of optionals would make it easy to swap two. I gather them in a small file-local struct that send() fills before the first suspension. It is copied into the send step and passed by value to the coroutine, so it stays valid across each co_await just as the separate arguments do.

A test should make the first create go unanswered and then control the board's reply. An older lead with the same title and no email but another source must lead to a second create request, and so must one that differs only in contact name or only in organisation. A board lead that agrees on all of them must lead to no second create and a closed sheet, including when its stage differs, its source is absent or its unused fields are empty strings. One more case should change the contact name between the two presses and expect the new name in the request.

@@ -3,7 +3,8 @@
  * server. The button, or Return in the title field, runs save(), which checks the title and starts
  * the send() coroutine; that copies the fields, runs the write and closes the sheet only when the
  * write is done. After a send that got no answer, the sheet remembers the title and source, and a
- * repeat of that pair reads the board for the lead before creating it. Since the sheet may be
+ * repeat of that pair reads the board for the lead before creating it; a lead there counts as the
+ * one sent only when its source, contact and organisation agree too. Since the sheet may be
  * destroyed while a write is awaited, the coroutine checks a QPointer before it touches members
  * again.
  */
@@ -40,10 +41,14 @@
 
 namespace {
 
-// Blank input counts as not given: "  " yields nullopt, while " Ann " yields "Ann".
+// Blank text counts as not given: "  " yields nullopt, while " Ann " yields "Ann".
+std::optional<QString> givenText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
 std::optional<QString> valueOf(const QLineEdit* field) {
-    const QString text = field->text().trimmed();
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    return givenText(field->text());
 }
 
 QLineEdit* addField(QVBoxLayout* col, QWidget* parent, const QString& label, const char* name) {
@@ -139,26 +144,51 @@
 
 namespace {
 
+// What one press of the button sends, as copied out of the fields.
+struct NewLead {
+    QString title;
+    QString source;
+    std::optional<qint64> stageId;
+    std::optional<QString> contactName;
+    std::optional<QString> contactEmail;
+    std::optional<QString> organisation;
+};
+
+// Whether the board holds the text that was sent; blank text there is the same as none.
+bool sameText(const std::optional<QString>& held, const std::optional<QString>& sent) {
+    return givenText(held.value_or(QString())) == sent;
+}
+
+// Whether a lead on the board is the one `sent` describes. A title alone does not tell: an older
+// "Phone enquiry" without an email may be someone else's. The stage is left out, since the lead may
+// have been moved after it arrived.
+bool isLeadSent(const Lead& held, const NewLead& sent) {
+    if (held.title != sent.title) return false;
+    // A lead held without a source says nothing either way; the other values then decide.
+    const std::optional<QString> source = givenText(held.source.value_or(QString()));
+    if (source && *source != sent.source) return false;
+    return sameText(held.contactName, sent.contactName) && sameText(held.contactEmail, sent.contactEmail) &&
+           sameText(held.organisation, sent.organisation);
+}
+
 // Creates the lead, unless an earlier send of it that went unanswered is found on the board
 // (`lookFirst`).
 QCoro::Task<void> createLeadUnlessArrived(WriteTicket ticket, QPointer<ApiClient> api, bool lookFirst,
-                                          QString title, QString source, std::optional<qint64> stageId,
-                                          std::optional<QString> name, std::optional<QString> email,
-                                          std::optional<QString> org) {
+                                          NewLead lead) {
     // All arguments are taken by value so that they live in the coroutine across each co_await.
     // The client is held weakly and tested before the repository takes a reference to it.
     if (!api) throw std::runtime_error("The connection to the server has closed.");
     LeadsRepository repo(*api);
     if (lookFirst) {
-        // A lead with the same title and contact email counts as the earlier one. The coroutine
-        // then ends without an error, just as after a create, so the caller sees the write as
-        // done.
+        // When the earlier one is there, the coroutine ends without an error, just as after a
+        // create, so the caller sees the write as done.
         const LeadBoard board = co_await repo.board();
         if (std::any_of(board.leads.cbegin(), board.leads.cend(),
-                        [&](const Lead& l) { return l.title == title && l.contactEmail == email; }))
+                        [&](const Lead& l) { return isLeadSent(l, lead); }))
             co_return;
     }
-    (void)co_await repo.createLead(ticket, title, source, stageId, name, email, org);
+    (void)co_await repo.createLead(ticket, lead.title, lead.source, lead.stageId, lead.contactName,
+                                   lead.contactEmail, lead.organisation);
 }
 
 }  // namespace
@@ -167,13 +197,11 @@
 // typing does not change what is sent.
 QCoro::Task<void> CreateLeadSheet::send() {
     QPointer<CreateLeadSheet> self(this);
-    const QString title = m_title->text().trimmed();
-    const QString source = m_chosenSource;
-    const std::optional<qint64> stageId = m_stageId;
-    const auto name = valueOf(m_contactName), email = valueOf(m_contactEmail), org = valueOf(m_organisation);
+    const NewLead lead{m_title->text().trimmed(), m_chosenSource,          m_stageId,
+                       valueOf(m_contactName),    valueOf(m_contactEmail), valueOf(m_organisation)};
     // Only the same title and source trigger the look at the board: after "Acme" with "phone" went
     // unanswered, "Acme" with "referral" is sent directly.
-    const std::pair<QString, QString> key{title, source};
+    const std::pair<QString, QString> key{lead.title, lead.source};
     // Sent before without an answer: it is looked for on the board first.
     const bool lookFirst = m_maybeCreated == key;
     QPointer<CreateLeadSheet> sheet(this);
@@ -183,8 +211,8 @@
     };
     // The step captures values and not the sheet, so it does not depend on the sheet still
     // existing.
-    steps.send = [api = m_api, lookFirst, title, source, stageId, name, email, org](WriteTicket ticket) {
-        return createLeadUnlessArrived(ticket, api, lookFirst, title, source, stageId, name, email, org);
+    steps.send = [api = m_api, lookFirst, lead](WriteTicket ticket) {
+        return createLeadUnlessArrived(ticket, api, lookFirst, lead);
     };
     // Refused or left unanswered, the sheet and what was typed stay.
     steps.words =
